When someone picks another interface language from the menu and the program keeps running, only part of it follows. The resources and the help file switch, but the program's title stays in the old language, and typed and displayed numbers keep the old language's format until the next start. A running program should take over the title and number format that a start in the new language would give. A title or number format that the program set for itself, or a number format fixed in the profile, must stay. What start-up does must not change.

The start-up takes two things from the string table of the interface language and keeps them for the life of the process. One is the title, read from IDS_APP_TITLE and passed to SetTitle. The other is the number locale, which SetNumberLocale derives from the profile text "Language" or, when that is empty, from IDS_CRT_LOCALE. Both are copies, so activating another language in the resource manager does not refresh them.

OnChooseLanguage stores the new language, calls SetLanguage and looks up the help file again. Its own comment says why the help file matters: a restart that fails or is declined keeps this process running in the new language. The same argument holds for the title and the number locale, but neither of them is touched there. A main window that does not implement ILanguageRestart leaves the process in the same mixed state, because nothing restarts it at all.

Take a program whose IDS_APP_TITLE is "Report Designer" in 1033 and "Berichtsdesigner" in 1031, with IDS_CRT_LOCALE "english" and "german" and an empty profile text. The user runs it in 1033, chooses 1031 and declines the restart. Under the present lines GetTitle still returns "Report Designer", and 1234.5 is still written in the English way, as 1,234.5 when grouped. With the new lines the title becomes "Berichtsdesigner" and the number locale becomes the one that "german" stands for, so the same value reads 1.234,5.

The shortest repair would be to call SetTitle and SetNumberLocale again after SetLanguage. I decide against it because it would overwrite values that did not come from the language. SetTitle is public, and a program may well give itself another title after the shared start. CInterfaceLocale::SetNumbers is a static function that anyone can call. A language change should replace only what the previous language supplied.

So I need to know, before the switch, whether the current values are the ones that the previous language gives. Remembering this at start-up would need new members in the class, and the header does not change with this work. It can be worked out instead: while the old language is still active, I look up its title and its number locale and compare them with what is in force. A small local class, CLanguageCarryOver, does this in its constructor and keeps the answer in two flags.

The moment of construction matters. OnChooseLanguage creates the object after the dialog has returned a different language, but before SetLocale and SetLanguage. Later than that, the lookups would probably answer in the new language, the comparison would fail, and nothing would be carried over.

For the title, TitleInForce returns the string, or the application name when the language has none. An empty string makes InitInstance leave the title alone, and until SetTitle is called the title is the application name, so this is normally what a start would show. It also covers a switch from a language without a title string to one that has it, and the reverse. InitInstance itself keeps its test for an empty string, so a title set before the start still survives there.

For the numbers, I move the existing lookup into NumberLocaleInForce, which SetNumberLocale and the carry-over both use. The order stays: profile text first, then IDS_CRT_LOCALE, and no locale for an empty or refused name. This sharing also settles the profile case without a special rule. With "german" in the profile under 1033 and a switch to 1031, the lookup gives the German locale before and after, so CarryNumbers finds the same locale and leaves it alone.

Some cases deliberately change nothing. If the old language gives no usable locale name, I cannot tell whether the current number locale is a default or the program's own choice, so I leave it. If the new language gives none, I also keep the current one, which matches what SetNumberLocale does with such a name at start-up.

I compare locales by QLocale::name rather than with the equality operator. Equality also takes number options into account, and SetNumbers or the program may adjust those, for instance to suppress group separators. An adjusted option should not make the language's own locale look like a foreign one. The name identifies language and territory, which is the part that the C run-time name selects.

The order around the restart is not the same for both values. The restart question appears in a message box that carries the application's title, so the title must change before RestartWithLanguage, together with the help file. The number locale changes only after that call returns. The frame offers to save a changed document on the way to a restart, and a value still being typed should be read in the format in which it was typed. When the restart succeeds the process ends there, and the last step no longer matters.

One point still has to be checked. A modeless form that stays open across the switch and holds typed numbers as text would afterwards be read under the new locale. Dialogs opened after the switch both write and read in the new format, so they are consistent. If such a form exists, it should refresh its fields when the language changes.

Two further repetitions go away because the same code is involved. The menu command and the start-up dialog each write LangID and ChooseLanguage, and StoreLanguageChoice now does that for both with the same values in the same order. LanguageText replaces the repeated FindLangString lookup with an empty default, including the one for the registry key, whose fallback to "PX" stays as it is.

Tests should start a program in one language, choose another with no restart available, and check GetTitle and CInterfaceLocale::Numbers. Switching back should restore both, since the second switch compares against the second language. Further cases should pin a title set by the program, a number locale set by the program, and a "Language" profile text, none of which may move. A recording main window can confirm that the title is already new, and the number locale still old, when RestartWithLanguage is called.

@@ -26,12 +26,16 @@
 #include "platform/winapi/lang_id.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <optional>
 
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kLangId = QStringLiteral("LangID");
 const QString kChooseLanguage = QStringLiteral("ChooseLanguage");
+const QString kNumberLanguage = QStringLiteral("Language");
 constexpr int kDefaultRecentFiles = 8;
 
 // A "lang" value as _wtoi reads it; a number that is no language id
@@ -46,6 +50,86 @@
 {
     return value > 0 && value <= 0xFFFF ? uint16_t(value) : 0;
 }
+
+// Stores the language a person chose, and whether the next start asks again.
+void StoreLanguageChoice(CWinApp& app, uint16_t language, bool askAgain)
+{
+    app.WriteProfileInt(kSettings, kLangId, language);
+    app.WriteProfileInt(kSettings, kChooseLanguage, askAgain ? 1 : 0);
+}
+
+// The string in the interface language in force; empty when there is none.
+QString LanguageText(uint32_t id)
+{
+    return GetLangResourceManager().FindLangString(id).value_or(QString());
+}
+
+// The title a start in the language in force gives the program: its string,
+// else the program's name.
+QString TitleInForce(const CWinApp& app)
+{
+    const QString title = LanguageText(IDS_APP_TITLE);
+    return title.isEmpty() ? app.GetAppName() : title;
+}
+
+// The number locale a start in the language in force sets: the one the
+// profile names, else the one the language names. Nothing without a name, and
+// for a name the run time would refuse.
+std::optional<QLocale> NumberLocaleInForce(const CWinApp& app)
+{
+    QString name = app.GetProfileString(kSettings, kNumberLanguage);
+    if (name.isEmpty())
+        name = LanguageText(IDS_CRT_LOCALE);
+    if (name.isEmpty())
+        return std::nullopt;
+    return LocaleFromCrtName(name);
+}
+
+// Compared by name: number options set on one of them make no other locale.
+bool IsSameLocale(const QLocale& left, const QLocale& right)
+{
+    return left.name() == right.name();
+}
+
+// Carries what the start-up took from the interface language, the title and
+// the number locale, over to a language chosen while the program runs. Made
+// while the previous language is still in force, it notes which of the two
+// that language gave; one that the program set for itself is left alone.
+class CLanguageCarryOver
+{
+public:
+    explicit CLanguageCarryOver(CWinApp& app)
+        : m_app(app)
+        , m_previousNumbers(NumberLocaleInForce(app))
+        , m_titleFollows(app.GetTitle() == TitleInForce(app))
+        , m_numbersFollow(m_previousNumbers && IsSameLocale(CInterfaceLocale::Numbers(), *m_previousNumbers))
+    {
+    }
+
+    // Both are called with the new language in force.
+    void CarryTitle() const
+    {
+        if (m_titleFollows)
+            m_app.SetTitle(TitleInForce(m_app));
+    }
+
+    void CarryNumbers() const
+    {
+        if (!m_numbersFollow)
+            return;
+        // The same locale again (the profile fixes it, or both languages name
+        // it) needs no change; a language that names none leaves it, too.
+        const std::optional<QLocale> numbers = NumberLocaleInForce(m_app);
+        if (numbers && !IsSameLocale(*numbers, *m_previousNumbers))
+            CInterfaceLocale::SetNumbers(*numbers);
+    }
+
+private:
+    CWinApp& m_app;
+    const std::optional<QLocale> m_previousNumbers;
+    const bool m_titleFollows;
+    const bool m_numbersFollow;
+};
 
 } // namespace
 
@@ -101,7 +185,7 @@
     //    HKCU\Software\<key>\<program>.
     CLangResourceManager& resources = GetLangResourceManager();
     if (GetRegistryKey().isEmpty()) {
-        const QString key = resources.FindLangString(IDS_REGISTRY_KEY).value_or(QString());
+        const QString key = LanguageText(IDS_REGISTRY_KEY);
         SetRegistryKey(key.isEmpty() ? QStringLiteral("PX") : key);
     }
 
@@ -111,7 +195,7 @@
 
     // 6. The language activated; the program's title comes in it.
     resources.SetLanguage(language);
-    const QString title = resources.FindLangString(IDS_APP_TITLE).value_or(QString());
+    const QString title = LanguageText(IDS_APP_TITLE);
     if (!title.isEmpty())
         SetTitle(title);
 
@@ -126,7 +210,8 @@
     // 9. Floating-point errors leave flags that the computations check.
     InstallFpeHandler();
 
-    // 10. The number locale of the interface.
+    // 10. The number locale of the interface. Like the title, it follows a
+    //     language chosen later from the menu (OnChooseLanguage).
     SetNumberLocale();
 
     // 11./12. Graphics and tooltips need no start of their own under Qt.
@@ -164,8 +249,7 @@
         if (dialog.DoModal() == IDOK) {
             effective = dialog.GetLanguage();
             resources.SetLocale(effective);
-            WriteProfileInt(kSettings, kLangId, effective);
-            WriteProfileInt(kSettings, kChooseLanguage, dialog.GetDoNotAskAgain() ? 0 : 1);
+            StoreLanguageChoice(*this, effective, !dialog.GetDoNotAskAgain());
         }
     }
     return effective;
@@ -173,13 +257,9 @@
 
 void CWinAppEx::SetNumberLocale()
 {
-    QString name = GetProfileString(kSettings, QStringLiteral("Language"));
-    if (name.isEmpty())
-        name = GetLangResourceManager().FindLangString(IDS_CRT_LOCALE).value_or(QString());
-    if (name.isEmpty())
-        return;
-    // A name the run time would refuse leaves the number locale as it is.
-    if (const auto locale = LocaleFromCrtName(name))
+    // No name, or one the run time would refuse, leaves the number locale as
+    // it is.
+    if (const auto locale = NumberLocaleInForce(*this))
         CInterfaceLocale::SetNumbers(*locale);
 }
 
@@ -232,13 +312,20 @@
         return;
 
     const uint16_t language = dialog.GetLanguage();
+    // Made before anything changes: it compares the title and the number
+    // locale with what the previous language gave.
+    const CLanguageCarryOver carryOver(*this);
     resources.SetLocale(language);
-    WriteProfileInt(kSettings, kLangId, language);
-    WriteProfileInt(kSettings, kChooseLanguage, 1);
+    StoreLanguageChoice(*this, language, true);
     resources.SetLanguage(language);
-    // The help file of the new language first: a restart that fails or is
-    // declined keeps this process running in it.
+    // The title and the help file of the new language first: the question
+    // about the restart shows the title, and a restart that fails or is
+    // declined keeps this process running in the new language.
+    carryOver.CarryTitle();
     FindHelpFile();
     if (auto* restart = dynamic_cast<ILanguageRestart*>(GetMainWnd()))
         restart->RestartWithLanguage();
-}
+    // The process goes on. The numbers change only now, so that whatever was
+    // saved on the way to a restart was read as it had been typed.
+    carryOver.CarryNumbers();
+}
